Some errors for a damaged Intel HEX file state the symptom but not the cause. Two records run together on one line are reported only as a ':' that is not a hex digit. A file that breaks off inside a record after sound ones is reported only for that record's form. An end-of-file byte (0x1A) that follows the end-of-file record but is not the file's last byte is called data. In these three cases the error should also name the likely cause, so that the user knows whether to repair the file or fetch it again. The present wording stays in front, and the same files are accepted and rejected.

The checks already reject these files, and rightly so. What falls short is the explanation. CheckRecord returns a string that describes one record on its own, and CheckHexText puts the line number in front of it through fail. Neither function uses what the damage itself reveals, although the evidence is at hand when the error is built: which character is wrong, whether a line end follows the line, and how many digits the byte count asks for.

The first case is a missing line end between two records. For the line ":00000001FF:00000001FF", the loop over the characters stops at the second colon and returns "character 12 is ':', not a hex digit". That is correct, but it reads like a stray typing error. A colon has no place inside a record, so one further along the line most likely begins the next record. The new text keeps the sentence and continues with "; a second record seems to start there without a line end before it". A doubled colon at the start of a line gets the same addition, which is why the wording says "seems". Any other bad character gets the sentence it gets today.

The second case is a file that breaks off, as an incomplete copy would. If the last line is ":1001000", the present answer is that the record is too short, with 8 characters where at least 11 are needed. Nothing connects this with the fact that the text stops there. The byte count 10 is hexadecimal for 16 data bytes, so the whole record would have 11 + 2 * 16 = 43 characters. With a sound record before it, the same line now also yields "; the file ends in the middle of this record and is probably cut short".

I put that test into a small helper, IsCutShort, instead of adding the hint inside CheckRecord. CheckRecord sees a single record and cannot know whether a line end followed it, whereas CheckHexText knows this from newline. Passing that knowledge down would give CheckRecord another parameter for the sake of one message. Matching on the returned text would be worse, because the hint would then depend on the wording. The helper looks only at the form: a colon, nothing but hex digits after it, and fewer characters than the byte count asks for. If not even the two count digits are complete, the record is certainly unfinished.

The hint has to stay away from other faults. A last line ":00000001F0" has a wrong checksum, but its 11 characters are exactly what a count of 0 asks for, so the helper returns false and the problem text is passed on unchanged. A short record followed by a newline gets no hint either, since the file goes on after it. I also require at least one sound record before the broken one. A lone short line may just as well come from a file that was never Intel HEX, and calling it cut short would be a guess.

The third case comes after the end-of-file record. If the next line consists of the byte 0x1A and a line end, the present error is "data follows the end-of-file record". A user who opens the file in an editor may see nothing there at all. The new branch checks the first character of the line and adds that an end-of-file byte may only be the very last byte of the file. The line cannot be empty at this point, because blank lines have already been skipped, so calling front() is safe. I don't make the check more lenient here, because this is about the explanation and not about which files are accepted.

In all three cases the existing words stay in front and the addition follows them. Callers take the bool result and the error string from CheckHexContents, and neither the signatures nor the results change. Code that searches the error for the present wording still finds it, but a comparison with the complete sentence in one of these cases would notice the longer text. That is worth checking in the existing tests.

New tests should pin down each addition together with its nearest neighbour that must not get it: a colon and a letter such as 'G' inside a record, the unfinished last line with and without a newline after it, and the same unfinished line as the only line of the text. For the end-of-file byte, one test should put a line end after 0x1A and another should put an ordinary record after the end-of-file record, which keeps the short message. Each rejected text should still leave the HexFile empty, as fail resets it.

@@ -53,10 +53,17 @@
                ")";
     // Every character is checked before the length, so a short line with a bad character reports
     // the character.
-    for (std::size_t i = 1; i < record.size(); ++i)
-        if (HexValue(record[i]) < 0)
-            return "character " + std::to_string(i + 1) + " is " + Describe(static_cast<unsigned char>(record[i])) +
-                   ", not a hex digit";
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (HexValue(record[i]) >= 0)
+            continue;
+        std::string problem = "character " + std::to_string(i + 1) + " is " +
+                              Describe(static_cast<unsigned char>(record[i])) + ", not a hex digit";
+        // A colon only ever starts a record, so one further on most likely means that two records
+        // share the line.
+        if (record[i] == ':')
+            problem += "; a second record seems to start there without a line end before it";
+        return problem;
+    }
     // Eleven is the colon plus two digits each for count, two address bytes, type and checksum.
     if (record.size() < 11)
         return "the record is too short (" + std::to_string(record.size()) + " characters; at least 11 are needed)";
@@ -90,6 +97,22 @@
     return {};
 }
 
+// Whether the record is the beginning of a longer one: only hex digits follow the colon, and there
+// are fewer of them than its byte count asks for.
+bool IsCutShort(std::string_view record)
+{
+    if (record.empty() || record[0] != ':')
+        return false;
+    for (std::size_t i = 1; i < record.size(); ++i)
+        if (HexValue(record[i]) < 0)
+            return false;
+    // Without both digits of the byte count the record is unfinished in any case.
+    if (record.size() < 3)
+        return true;
+    std::size_t count = static_cast<std::size_t>(HexValue(record[1]) * 16 + HexValue(record[2]));
+    return record.size() < 11 + 2 * count;
+}
+
 }  // namespace
 
 bool LoadHexFile(const std::string& path, std::size_t maxDataBytes, HexFile& file, std::string& error)
@@ -168,6 +191,11 @@
             // After the end-of-file record only blank lines may follow.
             if (line.empty())
                 continue;
+            // An end-of-file byte with a line end or more bytes behind it was not dropped above, and
+            // most editors do not show it.
+            if (line.front() == '\x1A')
+                return fail(lineNumber, "data follows the end-of-file record: an end-of-file byte (0x1A) may only be "
+                                        "the very last byte of the file");
             return fail(lineNumber, "data follows the end-of-file record");
         }
         if (line.empty()) {
@@ -180,8 +208,12 @@
 
         HexRecord record;
         std::string problem = CheckRecord(line, maxDataBytes, record.type);
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // Sound records before an unfinished last line point to an incomplete copy of the file.
+            if (newline == std::string_view::npos && !file.records.empty() && IsCutShort(line))
+                problem += "; the file ends in the middle of this record and is probably cut short";
             return fail(lineNumber, problem);
+        }
         // Lines go out with CR LF even when the file used LF alone, and wireBytes counts them that
         // way.
         record.line = std::string(line) + "\r\n";
